The located search and the substrings-at-length search take their search mode only as a bare number, so R code has to repeat the engine's numbering. Let both also accept "repeated", "common" or "shared", with a clear error for any other single string. Numeric modes must work as before.

R_streeLongestSubstringOccurrences and R_streeSubstringsAtLength both get their mode from read_count and then reject anything above SFA_SEARCH_SHARED. The numbers come from an enum in the engine header, where SFA_SEARCH_REPEATED is 0, SFA_SEARCH_COMMON is 1 and SFA_SEARCH_SHARED is 2. R code cannot see that enum, so a caller has to write the literal number. If the caller picks the wrong one of the three, the call passes the range check and quietly runs a different search.

I want the translation from name to number to live in the binding, which already includes the engine header with the enum it depends on. Both entry points repeat the same two lines, so one helper, read_mode, can replace them and keep the two searches in agreement. Teaching read_count about names would be wrong, because it also reads the number of strings and the maximum length, where a name means nothing. I compare names exactly with std::strcmp, which needs the cstring header. I do not accept abbreviations, since a strict match is easier to document and a typo then fails visibly.

With the mode "common", the present code goes to read_count, which ends in INTEGER(value)[0] and so probably refuses a character vector with an error. The new code returns SFA_SEARCH_COMMON, the same value that 1L gives. The integer 3L still reaches the range check and raises "the search mode must be 0, 1 or 2". A single string such as "Common" raises a new error that spells out the three names. A missing string matches none of them and gets that same error. A character vector of any other length still goes to read_count, as it does now.

Raising these errors is safe because the mode is read before either function creates its answers reference, and the helper holds no C++ object with a destructor. A test should check that each name gives the same result as its number in both entry points, and that an unknown name and 3L each raise their own message.

@@ -8,6 +8,8 @@
  * its own owns until they are copied into R vectors: an R allocation error
  * on the way releases it through that reference's finalizer.
  */
+#include <cstring>
+
 #include "analysis.h"
 #include "binding.h"
 #include "tree.h"
@@ -33,6 +35,21 @@
         INTEGER(value)[0] < 0)
         Rf_error("%s must be one integer of at least 0", what);
     return static_cast<uint32_t>(INTEGER(value)[0]);
+}
+
+// A search mode, given as its SFA_SEARCH_* number or as its name.
+uint32_t read_mode(SEXP value)
+{
+    if (TYPEOF(value) == STRSXP && Rf_length(value) == 1) {
+        const char *name = CHAR(STRING_ELT(value, 0));
+        if (std::strcmp(name, "repeated") == 0) return SFA_SEARCH_REPEATED;
+        if (std::strcmp(name, "common") == 0) return SFA_SEARCH_COMMON;
+        if (std::strcmp(name, "shared") == 0) return SFA_SEARCH_SHARED;
+        Rf_error("the search mode must be \"repeated\", \"common\" or \"shared\"");
+    }
+    uint32_t mode = read_count(value, "the search mode");
+    if (mode > SFA_SEARCH_SHARED) Rf_error("the search mode must be 0, 1 or 2");
+    return mode;
 }
 
 void release_occurrences(SEXP holder)
@@ -99,8 +116,7 @@
     SuffixTree *tree = tree_of(tree_ref);
     int32_t minimum, maximum;
     read_bounds(bounds, &minimum, &maximum);
-    uint32_t search_mode = read_count(mode, "the search mode");
-    if (search_mode > SFA_SEARCH_SHARED) Rf_error("the search mode must be 0, 1 or 2");
+    uint32_t search_mode = read_mode(mode);
     uint32_t k = read_count(min_strings, "the number of strings");
 
     SEXP answers = Rf_protect(makeStringSetRef(nullptr));
@@ -138,8 +154,7 @@
                                           SEXP max_len)
 {
     SuffixTree *tree = tree_of(tree_ref);
-    uint32_t search_mode = read_count(mode, "the search mode");
-    if (search_mode > SFA_SEARCH_SHARED) Rf_error("the search mode must be 0, 1 or 2");
+    uint32_t search_mode = read_mode(mode);
     uint32_t k = read_count(min_strings, "the number of strings");
     uint32_t bound = read_count(max_len, "the maximum length");
 
